Two of the socket client tests rely on a server reply arriving in a single piece, which TCP does not promise. The basic open-and-exchange test expects one receive to return the whole reply. The limited-receive test does loop, but it compares the wrong bytes as soon as the reply takes more than one receive. Both can therefore fail although the client behaves correctly. They should accept a reply however it is divided and still compare every byte. Replies that really do arrive in pieces should also be covered, for plain receives, limited receives in both modes, and ReceiveAll.

The client wraps a TCP socket, and TCP delivers a byte stream without message boundaries. A server may write three bytes in one call and the reader may still get two of them first and the last one later. On loopback a small write nearly always arrives whole, which is probably why the tests hold today. The assumption is still wrong, and a test that depends on it can blame the client for something the transport is allowed to do.

The first place is the exchange in the open test. It waits for data, peeks one byte and then expects a single ReceiveBuf to return 3. WaitForData only promises that one byte can be peeked, so it says nothing about the other two. The receive is entitled to return 1 or 2, and then both that check and the BytesReceived check after it fail.

The second place, in ReceiveWithinALimit, is a plain logic error. The loop runs until n reaches 7, so it clearly means to allow several receives. However, it passes the same parts every time, and ReceiveBufsWithin fills them from the start on each call. A second receive therefore overwrites what the first one stored, while n keeps growing as if the bytes had been appended.

Take "answer" with its zero byte, arriving as "ans" and then "wer" with the zero byte. Under the present loop the first receive puts "an" into head and "s" at the start of rest, and n is 3. The second receive returns 4, puts "we" into head and "r" plus the zero byte into rest, and n is 7. The comparison then reads five bytes of rest, of which the last three were never written, and it sees something beginning with "wer" instead of "answer". The client did nothing wrong.

The cure is to take the bytes out of the parts after each receive, before the next call can overwrite them. For the same input, the first receive then yields "ans" and the second yields "wer" with the zero byte. The gathered text is all seven bytes of the reply. When everything comes in one receive, the result is the same comparison as before: two bytes from head followed by five from rest.

I considered advancing the parts instead, so that the second call would write behind the first. That means rebuilding the array of spans around a partly filled head or rest, and it needs more arithmetic than the thing being tested. Copying out has another advantage: each receive still starts with a two-byte first part, so the order in which the parts are filled is tested on every receive and not just on the first.

I also considered only reducing the checks, for instance accepting any positive count. That would remove the false failure but would also stop checking the content. I want the opposite. The open test currently checks only the number of bytes and never looks at what they are, so comparing the gathered text with "yo" and its zero byte is stricter, and it implies the count of 3 as well.

The gathering belongs in the fixture, because several tests need it. One helper, ReceiveReply, handles plain receives and waits with WaitForData before each one, so a short reply ends in a failed comparison instead of a blocking receive that hangs. The other, ReceiveReplyWithin, handles receives with a limit. It keeps the trick of starting timedOut as true, and now does so for every receive, so each successful call has to clear the flag itself.

Both helpers return whatever they have when nothing more comes or the peer closes, and the caller's comparison then shows the shortfall. They also do not cut off surplus bytes. If a receive returns more than was asked for, the text is longer than expected and the comparison fails, which is the right outcome for a client that delivers too much.

Making the tests tolerant is not enough, because on loopback the loops would still almost always run once. I want cases in which a second receive is certain. FakeServer offers Reply::Split, which pauses between pieces, but a stalled test process could sleep through the pause and find everything queued. Pushing the second piece only after the first has been received removes that dependence on timing, because the later bytes do not exist yet when the first ones are read.

For the plain receive I use "yo" followed by " there" and a zero byte. BytesReceived has to be 2 after the first piece and 9 at the end. Between them a wait of 100 ms has to give false, since the server is merely silent. A peek at the second piece has to return its first byte, the space, without disturbing the receive or the count.

For the limited receive the useful edge case is a time-out in the middle of a reply. After "ans" is taken, a call with a limit of 100 ms has to return -1 with timedOut set, and the rest pushed afterwards has to arrive intact. I run this in blocking and non-blocking mode. Each mode takes seven bytes, so BytesReceived has to be 14 at the end, with no code passed to OnError.

In ReceiveWithinALimit the later time-out check still needs a timedOut variable. It can now start as false, which makes the following EXPECT_TRUE prove that the call sets the flag. Before, it relied on the preceding receive having cleared it, so this is a slightly more direct form of the same check.

ReceiveAll already gathers its six bytes in a loop, so nothing there is wrong. What is missing is a text with a gap in it. Two further pushes, "gh" and "ijk", each have to arrive completely, with an empty result after each, and together they have to make "ijk" follow "gh". I leave its byte count and OnError out of it, because how ReceiveAll treats an empty socket internally still has to be checked. Only the tests change, and <algorithm> is needed for std::min.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -87,6 +88,49 @@
         client.OnError = [this](TTcpClient&, int code) { errors.push_back(code); };
     }
 
+    // The bytes that one receive of `count` bytes put into the parts, which are filled in order.
+    static std::string Filled(std::span<const std::span<char>> parts, long count) {
+        std::string bytes;
+        for (std::span<char> part : parts) {
+            const std::size_t left = static_cast<std::size_t>(count) - bytes.size();
+            bytes.append(part.data(), std::min(part.size(), left));
+        }
+        return bytes;
+    }
+
+    // A reply of `size` bytes, in as many receives as it takes, since TCP may deliver it in
+    // pieces. When no more comes, the text is short and the caller's comparison fails.
+    std::string ReceiveReply(std::size_t size) {
+        std::string reply;
+        while (reply.size() < size && client.WaitForData(5000)) {
+            char buf[8];
+            const long got = client.ReceiveBuf(buf, sizeof buf);
+            if (got <= 0)
+                break;
+            reply.append(buf, static_cast<std::size_t>(got));
+        }
+        return reply;
+    }
+
+    // The same through receives with a limit. Each of them starts again at the first part, so the
+    // bytes are taken out before the next one overwrites them.
+    std::string ReceiveReplyWithin(std::size_t size) {
+        std::string reply;
+        while (reply.size() < size) {
+            char head[2], rest[8];
+            const std::array<std::span<char>, 2> parts{std::span<char>(head), std::span<char>(rest)};
+            // Starts as true so that the check below proves the call itself resets it.
+            bool timedOut = true;
+            const long got = client.ReceiveBufsWithin(parts, 5000, timedOut);
+            EXPECT_FALSE(timedOut);
+            EXPECT_GT(got, 0);
+            if (got <= 0)
+                break;
+            reply += Filled(parts, got);
+        }
+        return reply;
+    }
+
     // Declared before the client, so its port is known when the client is set up and it is still
     // there while the client is destroyed.
     FakeServer server;
@@ -110,11 +154,12 @@
     server.On("hi\0"s, "yo\0"s);
     EXPECT_EQ(client.SendBuf("hi\0", 3), 3);
     ASSERT_TRUE(client.WaitForData(2000));
-    char buf[8];
-    // Peeking leaves the byte in place: the receive that follows still gets all 3, and the peeked
-    // byte is not counted twice.
-    EXPECT_EQ(client.PeekBuf(buf, 1), 1);
-    EXPECT_EQ(client.ReceiveBuf(buf, sizeof buf), 3);
+    char first = 0;
+    // Peeking leaves the byte in place: what is received after it is still all 3 bytes, and the
+    // peeked byte is not counted twice.
+    EXPECT_EQ(client.PeekBuf(&first, 1), 1);
+    EXPECT_EQ(first, 'y');
+    EXPECT_EQ(ReceiveReply(3), "yo\0"s);
     EXPECT_EQ(client.BytesSent(), 3);
     EXPECT_EQ(client.BytesReceived(), 3);
     client.Close();
@@ -123,6 +168,27 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The second piece is sent only after the first was taken, so the text needs more than one receive
+// however busy the machine is.
+TEST_F(SocketTest, ReceiveBufTakesAReplyInPieces) {
+    client.Open();
+    ASSERT_TRUE(client.Connected());
+    server.Push(Reply("yo"));
+    ASSERT_EQ(ReceiveReply(2), "yo");
+    EXPECT_EQ(client.BytesReceived(), 2);
+    // Between the pieces the server is merely silent.
+    EXPECT_FALSE(client.WaitForData(100));
+    server.Push(Reply(" there\0"s));
+    ASSERT_TRUE(client.WaitForData(5000));
+    char first = 0;
+    EXPECT_EQ(client.PeekBuf(&first, 1), 1);
+    EXPECT_EQ(first, ' ');
+    EXPECT_EQ(ReceiveReply(7), " there\0"s);
+    EXPECT_EQ(client.BytesReceived(), 9);
+    EXPECT_TRUE(client.Connected());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SocketTest, WaitForDataTimesOutOnASilentPeer) {
     client.Open();
     auto start = std::chrono::steady_clock::now();
@@ -148,20 +214,13 @@
         client.SetBlockMode(mode);
         char head[2], rest[8];
         const std::array<std::span<char>, 2> parts{std::span<char>(head), std::span<char>(rest)};
-        // Starts as true so that the check below proves the call itself resets it.
-        bool timedOut = true;
         server.On("ask\0"s, "answer\0"s);
         ASSERT_EQ(client.SendBuf("ask\0", 4), 4);
-        long n = 0;
-        while (n < 7) {
-            const long got = client.ReceiveBufsWithin(parts, 5000, timedOut);
-            ASSERT_GT(got, 0) << mode;
-            n += got;
-        }
-        // The buffers are filled in order: "an" goes to the first, and "swer" with its zero byte
-        // to the second.
-        EXPECT_EQ(std::string(head, 2) + std::string(rest, 5), "answer\0"s);
-        EXPECT_FALSE(timedOut);
+        // The buffers are filled in order: when all comes at once, "an" goes to the first, and
+        // "swer" with its zero byte to the second.
+        ASSERT_EQ(ReceiveReplyWithin(7), "answer\0"s) << mode;
+        // Starts as false so that the check below proves the call itself sets it.
+        bool timedOut = false;
 
         const auto start = std::chrono::steady_clock::now();
         // Nothing is left to read, so the call waits out its 100 ms and gives -1 with the flag
@@ -179,6 +238,30 @@
     // timeout.
     EXPECT_EQ(client.ReceiveBufsWithin(parts, 60000, timedOut), 0);
     EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(errors.empty());
+}
+
+// A reply with a gap in the middle, in either mode: the time-out in the gap loses nothing of what
+// comes after it.
+TEST_F(SocketTest, ReceiveWithinALimitTakesAReplyInPieces) {
+    client.Open();
+    ASSERT_TRUE(client.Connected());
+    for (TSocketBlockMode mode : {bmBlocking, bmNonBlocking}) {
+        client.SetBlockMode(mode);
+        server.Push(Reply("ans"));
+        ASSERT_EQ(ReceiveReplyWithin(3), "ans") << mode;
+
+        char buf[8];
+        const std::array<std::span<char>, 1> parts{std::span<char>(buf)};
+        bool timedOut = false;
+        EXPECT_EQ(client.ReceiveBufsWithin(parts, 100, timedOut), -1) << mode;
+        EXPECT_TRUE(timedOut) << mode;
+
+        server.Push(Reply("wer\0"s));
+        ASSERT_EQ(ReceiveReplyWithin(4), "wer\0"s) << mode;
+    }
+    // Seven bytes in each mode; the time-outs count for nothing.
+    EXPECT_EQ(client.BytesReceived(), 14);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -252,6 +335,19 @@
     EXPECT_EQ(got, "abcdef");
     // With nothing left to read, the call returns an empty text and does not wait for more.
     EXPECT_EQ(client.ReceiveAll(), "");
+    // The same holds in the gap between two pieces, and the later piece still comes complete.
+    got.clear();
+    for (const std::string& piece : {"gh"s, "ijk"s}) {
+        const std::size_t wanted = got.size() + piece.size();
+        server.Push(Reply(piece));
+        ASSERT_TRUE(client.WaitForData(5000));
+        ASSERT_TRUE(ProcessEventsUntil([&] {
+            got += client.ReceiveAll();
+            return got.size() == wanted;
+        }));
+        EXPECT_EQ(client.ReceiveAll(), "");
+    }
+    EXPECT_EQ(got, "ghijk");
 }
 
 } // namespace
